The automatic packaging run passes over some components without a word. A component whose symbol matches no gate of its part is skipped, and a component whose packing is refused is treated like a packed one. The message line still says that packaging completed, so the user has to search the pages for what is left.

After a run, show a report of the components that were skipped or refused for these two reasons. Group them by part and reason, with their names and the count per group. A run without such components should open no report, and the completion message should stay.

Unless the loop throws, the run ends with the message "Autpackaging completed" whatever happened in the loop. Two outcomes in the loop leave a component unpacked and leave no trace. The first is `if (first == 0) continue;`, taken when no gate of the device is drawn with the component's symbol. The second is the call to `PackComp`, whose status argument goes into a local that the lines after the call do not look at.

That local is also misleading. It is called `packed`, but `PackComp` reports 0 for done and 1 for failed, so a value of 1 in `packed` means that nothing was packed. `PackComp` refuses for several reasons, such as a gate already taken, a layout component of another device or a name that the packed component could not take. Only the name case is described as showing a message, so the other refusals probably pass unnoticed here.

The comment at the top of the file has the same blind spot. It says that every unpacked component of an enabled device goes into an existing or a new layout component, which does not hold for these two outcomes. I extend the comment so that it states what happens to the components that cannot be packed.

The information has to be collected inside the loop and shown after it. Stopping at each component with a message box would be unbearable on a large design, and the run is meant to work unattended. A single count on the message line would be small, but it would not say which components need attention. It would also change the text "Autpackaging completed", which tests or users may rely on. I therefore leave that line alone and use the report window, which exists for long texts and is modeless, so the action does not wait for it.

I gather the components by part and reason instead of writing one full sentence per component. The typical cause is a symbol that does not belong to the part, and then many components share exactly the same explanation. `AddLeft` looks for a group with the same device name and reason, appends the name there, and creates the group when none matches. Groups and names keep the order in which the loop meets them, so no sorting is needed. The linear search is fine, because the number of distinct pairs of part and reason is small.

For the missing gate, the reason contains the symbol in quotation marks. Two components of one part with different wrong symbols therefore land in different groups, which is what the user needs to correct them. The quotation marks also keep the line readable when the symbol name is blank after `Trim`. For a refusal, the reason is just "packing refused", and the layout component's name goes next to the component's own name. If it were part of the reason, nearly every refused component would get a group of its own.

Take a part 74HC00 whose gates are all drawn with NAND2, and a component Unpck3 of that part drawn with NOR2. Today `first` is 0, the loop continues, and the user sees only "Autpackaging completed". With the new code the same message appears, and the report has the heading "Not packed by the automatic packaging:", a blank line, then `Part 74HC00, no gate drawn with symbol "NOR2": 1`, and below it Unpck3 indented by two blanks.

For a refusal, suppose Unpck7 of the same part is to go into U5 and `PackComp` sets its status to 1. Today the component is drawn again if it lies on the current page, the canvas context is closed, and the loop goes on as after a success. With the new code those steps still happen in the same order, and then the group "Part 74HC00, packing refused: 1" receives the entry "Unpck7 into U5". I add the entry after `CloseCanvasDC`, so the drawing context is balanced before any of the new work runs.

Names are written eight to a line, so that a part with many affected components does not produce one endless line. With nine names, the first line holds eight and the second holds one. The separator depends on the position within the line, so no line starts or ends with a stray comma. The end-of-line test covers both the eighth name and the last one, so exactly eight names give one line and no empty line after it.

The component's name is the one that `ReadComp` delivered at the start of the pass. `PackComp` rebuilds the name on success and may have touched it before a late failure, so the earlier copy is the one that the user knows from the page. The part name is likewise copied into a string before packing starts, because the kernel's name pointers are valid only until their object changes.

The report comes last, after `OM_MaskAll` has taken the run marks off the devices. If opening the window raised an error, the marks would already be gone and the pointer would already be back to normal. When the loop itself throws, no report appears. The error is the more important news then, and a half-filled list would look like a finished result.

The whole run sits inside one `DesignChange`, so a failed kernel step can put the entire run back when the procedure ends. The report stays correct in that case, because it names only components that could not be packed and says nothing about how many others were. This is the reason why I do not add a total of packed components, which could be wrong as soon as the design goes back.

The new wording is plain English and does not pass through `GetMsgText`. That function takes a message number along with the text, and a number invented here could belong to another message already. Once numbers are allotted in the message tables, the strings can be wrapped without any change to the logic. The two existing messages keep their numbers 1330 and 1329.

A test should run `M_Apack_Click` on a design with a component whose symbol fits no gate of its enabled part, and check that the report contains the part, the symbol and the component's name. A second test should provoke a refusal and look for the "into" entry. A third should pack everything and check that no report window opens and that the message line still reads "Autpackaging completed". A design with nine unmatched components of one part would pin down the line break after the eighth name.

@@ -1,7 +1,9 @@
 // The automatic packaging run: every unpacked component whose device the
 // packaging dialog enabled goes into a layout component of its device with
 // a free gate of its symbol, else into a new one named from the dialog's
-// row (its change-to prefix and the next free number).
+// row (its change-to prefix and the next free number). Components that find
+// no gate drawn with their symbol, and those whose packing is refused, stay
+// as they are and are listed in the report window after the run.
 #include "editor/dialogs/schapack.h"
 #include "editor/objects/comp_state.h"
 #include "editor/objects/comp_texts.h"
@@ -17,6 +19,10 @@
 #include "editor/shell/schmain.h"
 #include "editor/shell/textnum.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kRunMark = 128;
@@ -94,6 +100,48 @@
     }
 }
 
+// Component names on one line of the report.
+constexpr size_t kNamesPerLine = 8;
+
+// Components of one device that the run could not pack for the same reason,
+// in the order the run met them.
+struct LeftGroup {
+    std::string Device;
+    std::string Reason;
+    std::vector<std::string> Names;
+};
+
+// Adds a component to the group of its device and reason, made when missing.
+void AddLeft(std::vector<LeftGroup>& left, const std::string& device, const std::string& reason,
+             const std::string& name)
+{
+    for (LeftGroup& g : left) {
+        if (g.Device == device && g.Reason == reason) {
+            g.Names.push_back(name);
+            return;
+        }
+    }
+    left.push_back({device, reason, {name}});
+}
+
+// The report on the components left unpacked: for each group its device,
+// reason and count, then the names.
+std::string LeftReport(const std::vector<LeftGroup>& left)
+{
+    std::string text = "Not packed by the automatic packaging:" + g_CrLf;
+    for (const LeftGroup& g : left) {
+        const size_t count = g.Names.size();
+        text += g_CrLf + "Part " + g.Device + ", " + g.Reason + ": " +
+                std::to_string(static_cast<long long>(count)) + g_CrLf;
+        for (size_t i = 0; i < count; ++i) {
+            text += (i % kNamesPerLine == 0) ? "  " : ", ";
+            text += g.Names[i];
+            if ((i + 1) % kNamesPerLine == 0 || i + 1 == count) text += g_CrLf;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void SCHMAIN::M_Apack_Click()
@@ -107,6 +155,8 @@
     if (!MarkDevices()) return;
     SetScreenMousePointer(11);
     ShowMessage(GetMsgText("Autpackaging in progress.. ", "1330"));
+    // What the run has to leave unpacked, for the report at its end.
+    std::vector<LeftGroup> left;
     try {
         const int32_t map = DB_SchCompMap();
         int32_t cursor = OM_GetFirst(map);
@@ -120,7 +170,11 @@
             FillCompInfo(id, g_Comp, g_CompInfo);
             const std::string symbol = Trim(g_CompInfo.SymbName);
             const int32_t first = FirstMatchingGroup(g_Comp.Device, device, symbol);
-            if (first == 0) continue;
+            const std::string part = Trim(PtrToStr(device.Name));
+            if (first == 0) {
+                AddLeft(left, part, "no gate drawn with symbol \"" + symbol + "\"", Trim(compName));
+                continue;
+            }
             std::string layName;
             int32_t group = FindExistingPackage(g_Comp.Device, device, layName);
             if (group == 0) {
@@ -133,10 +187,12 @@
             const bool onPage = g_Comp.Page == g_CurPage;
             OpenCanvasDC();
             if (onPage) EraseComp(id);
-            int32_t packed = 0;
-            PackComp(packed, layName, group, device);
+            int32_t packStatus = 0;
+            PackComp(packStatus, layName, group, device);
             if (onPage) DrawCompWithWires(id);
             CloseCanvasDC();
+            // The name as it was before the packing was tried.
+            if (packStatus != 0) AddLeft(left, part, "packing refused", Trim(compName) + " into " + layName);
         }
     } catch (...) {
         SetScreenMousePointer(0);
@@ -146,4 +202,5 @@
     SetScreenMousePointer(0);
     ShowMessage(GetMsgText("Autpackaging completed", "1329"));
     OM_MaskAll(DB_DeviceMap(), 0, kRunMark);
-}
+    if (!left.empty()) ShowReport(LeftReport(left));
+}
